The OpenCL fragments for BRDFBlinn and BRDFWard ignore the texture multipliers. A glossiness or transparency texture replaces the parameter's plain value completely, even when its multiplier asks for a partial mix. The real-time kernel therefore shades such materials with the wrong glossiness, reflection and transparency.

Blend the texture with the plain value as texture * multiplier + value * (1 - multiplier) for both glossiness values and for the transparency, with the reflection staying its complement. Multipliers outside 0 to 1 must not give negative glossiness or colours outside 0 to 1. With a multiplier of 1 the generated text must stay as it is.

The problem starts in `glossinessExponent`. When a glossiness texture has a real-time part, the function asks that part to write its OpenCL into `var` and stops there. The plain value `g` is used only in the other branch, where there is no texture. The function does not receive a multiplier at all, so a material that mixes a texture at 25 percent gets the texture at full strength.

The colours have the same gap. `getReflectionColor` and `getTransparencyColor` both hand `m.transparency_tex` and a constant to `rtInputColor`, which writes either the texture or the constant. Nothing in those calls mentions `m.transparency_tex_mult`. The multipliers clearly have a meaning here, because the comment above `blendedGlossiness` speaks of a described texture blended by its multiplier and the plain value always being written. I read that as a mix of texture and plain value, not as a plain scale of the texture.

A concrete glossiness case shows the size of the error. Take a highlight texture that answers 0.2, a plain value of 0.8 and a multiplier of 0.25. Today the variable holds 0.2, and the formula 1/pow(1-g, 3.5)-1 turns it into an exponent of about 1.18, a very broad highlight. The intended mix is 0.05 + 0.6 = 0.65, which gives an exponent of about 38.4. The line that produces the mix multiplies the variable by 0.250000f and adds 0.600000f.

The blend has to happen before the conversion to an exponent. That formula is strongly nonlinear, so mixing two exponents would give a different lobe from mixing two glossiness values. Putting the blend inside `glossinessExponent`, directly after the texture's code, gives the right order, because `initBRDF` writes the test against 1.0f-1e-6f and the pow line after that call. Both glossiness values go through the same function, so passing each one's own multiplier covers them both.

For the colours I use one helper for both fragments. The reflection is the complement of the transparency, and a linear blend respects that: 1 - (t * m + c * (1 - m)) equals (1 - t) * m + (1 - c) * (1 - m). Since `rtInputColor` already complements the texture when asked, and the caller passes an already complemented constant, the same blend line is correct in both cases. With a white texture, a plain transparency of 0.2 and a multiplier of 0.5, transparency is 1 and reflection 0 today. They become 0.6 and 0.4, which still add up to 1.

I considered computing the blend inside the texture's own description or wrapping the texture in another one, but that needs support outside this writer. OpenCL's built-in `mix` is the other obvious candidate. It is defined only for a weight between 0 and 1, and nothing in these lines guarantees that range for the multiplier. Writing out the multiplication and the addition avoids that restriction and lets the plain value's share be computed once, in C++, as a constant.

Multipliers above 1 need some care. A glossiness texture of 0.1 with a plain value of 0.5 and a multiplier of 2 gives 0.2 - 0.5 = -0.3. The exponent formula would turn that into about -0.6, and a negative reflection value selects the mirror direction, so the roughest surface would suddenly become a mirror. Limiting the blended glossiness to at least 0 gives an exponent of 0 instead. No upper limit is needed, because the test that follows already turns values above 1.0f-1e-6f into -1.0f.

The blended colour is clamped to the range 0 to 1 on both sides. Clamping a complement is the same as complementing the clamped value, so reflection and transparency still agree. The fourth component is only scaled by the multiplier and clamped with the others. The constant share contributes 0.0f to it, which is probably harmless since the colour arithmetic depends on the first three components.

A texture that writes nothing must not be blended. The glossiness variables are declared as -1.0f, and mixing that starting value with the plain value would create a glossiness that nobody set. `getRTTexInterfaceSource` answers 1 when something was written and 0 otherwise, so I write the blend line only on a non-zero answer. For the colours, `rtInputColor` already answers false with nothing written when the texture has no real-time part, and the fragment keeps returning 0 in that case.

A multiplier of 0 could skip the texture and write the constant directly. I leave that out, because it would make a colour texture without a real-time part succeed at that one multiplier, while the interface promises 0 for such a texture. The blend already gives the plain value at 0, as long as the texture's result is finite. The only cost is a texture lookup whose result has no weight.

At a multiplier of exactly 1 no blend line is written. That keeps the generated text identical for every material that uses its textures at full strength, and it avoids a pointless operation in the kernel. An exact comparison is right here, because a value that differs from 1 at all asks for a blend. Without a texture the multiplier has no effect, and the constant is written as before. The description text is a separate output and I do not touch it.

A test should write `initBRDF` with a multiplier of 1 and check that no blend line appears, then with 0.25 and check for the scaled variable and the constant share, once for each glossiness. The two colour fragments need a partial multiplier, with constant shares that come from the plain colour and its complement. A texture without a real-time part should still give 0 and no text for the colours. A multiplier of 2 pins down the limits.

@@ -4,6 +4,10 @@
 // getTransparencyColor). Generated names carry only the plug-in id, printed
 // unsigned; the plug-in's name goes only into comment lines, made safe, so
 // that no name can add code to the kernel.
+//
+// In the OpenCL a texture's multiplier blends it with the parameter's plain
+// value: texture * multiplier + value * (1 - multiplier). A multiplier of 1
+// writes the texture's code alone.
 #include "shading/materials/brdfglossy/BRDFGlossy.h"
 
 #include "platform/core/ShaderSource.h"
@@ -58,12 +62,8 @@
     if (!std::strcmp(what, "traceForward")) return ward ? traceWard(result) : traceBlinn(result);
     // Both colours follow the transparency: the reflection is its complement.
     if (!std::strcmp(what, "getReflectionColor"))
-      return rtInputColor(src, extra, type, id, what, m.transparency_tex, Color(1, 1, 1) - m.transparency, result,
-                          true)
-                 ? 1
-                 : 0;
-    if (!std::strcmp(what, "getTransparencyColor"))
-      return rtInputColor(src, extra, type, id, what, m.transparency_tex, m.transparency, result) ? 1 : 0;
+      return transparencyColor(what, result, Color(1, 1, 1) - m.transparency, true);
+    if (!std::strcmp(what, "getTransparencyColor")) return transparencyColor(what, result, m.transparency, false);
     return 0;
   }
 
@@ -81,6 +81,16 @@
     line("transparency");
     rtDescribedColor(src, extra, m.transparency_tex, m.transparency_tex_mult, m.transparency);
     if (!m.back_side) rtOneSidedBlock(src);
+  }
+  // `result` = the transparency or, with `complement`, 1 - transparency: the
+  // texture blended with the plain colour `c` by its multiplier, or `c`
+  // without a texture. The caller complements `c` and rtInputColor the
+  // texture's colour, so one blend serves both. 0, with nothing written, for
+  // a texture without a real-time part.
+  int transparencyColor(const char* what, const char* result, const Color& c, bool complement) {
+    if (!rtInputColor(src, extra, type, id, what, m.transparency_tex, c, result, complement)) return 0;
+    if (m.transparency_tex) blendColor(result, m.transparency_tex_mult, c);
+    return 1;
   }
   // The label, a described texture blended by its multiplier, and the plain
   // value always.
@@ -94,12 +104,33 @@
     linef("float_value %f", g);
   }
 
-  // `var` = the glossiness (texture or constant), then made an exponent.
-  void glossinessExponent(const char* var, TextureFloatInterface* t, float g, const char* mode) {
+  // A multiplier of 1 takes the texture as it is: no blend line.
+  static bool needsBlend(float mult) { return mult != 1.0f; }
+
+  // The colour in `var`, a texture's, blended with the plain colour `c`. A
+  // multiplier outside 0..1 extrapolates, so the blend is kept within 0..1.
+  void blendColor(const char* var, float mult, const Color& c) {
+    if (!needsBlend(mult)) return;
+    const Color rest = c * (1.0f - mult);
+    linef("%s = clamp(%s*%ff + (float4)(%ff, %ff, %ff, 0.0f), 0.0f, 1.0f);", var, var, mult, rest.r, rest.g,
+          rest.b);
+  }
+
+  // The same for a glossiness. Below 0 its exponent would turn negative,
+  // which means a mirror; above 1 initBRDF's own test makes it one.
+  void blendGlossiness(const char* var, float mult, float g) {
+    if (!needsBlend(mult)) return;
+    linef("%s = max(%s*%ff + %ff, 0.0f);", var, var, mult, g * (1.0f - mult));
+  }
+
+  // `var` = the glossiness that initBRDF then makes an exponent: the texture
+  // blended with `g` by `mult`, or `g` without a texture. A texture that
+  // writes nothing leaves `var` as declared, without a blend.
+  void glossinessExponent(const char* var, TextureFloatInterface* t, float mult, float g, const char* mode) {
     if (t) {
       if (RTTexInterface* rt = rtPartOf(t)) {
         src.indent();
-        rt->getRTTexInterfaceSource(t, rtOutputFloat, var, mode, src, extra);
+        if (rt->getRTTexInterfaceSource(t, rtOutputFloat, var, mode, src, extra)) blendGlossiness(var, mult, g);
         src.deindent();
       }
     } else {
@@ -112,12 +143,14 @@
                  ward ? nullptr : transparencyVar);
     linef("float %s=-1.0f;", hilightVar);
     linef("float %s=-1.0f;", reflectVar);
-    glossinessExponent(reflectVar, m.reflectionGlossiness_tex, m.reflectionGlossiness, mode);
+    glossinessExponent(reflectVar, m.reflectionGlossiness_tex, m.reflectionGlossiness_tex_mult,
+                       m.reflectionGlossiness, mode);
     linef("if (%s>1.0f-1e-6f) %s = -1.0f;", reflectVar, reflectVar);
     line("else {");
     linef("  %s=(1.0f/pow(1.0f-%s, 3.5f)-1.0f);", reflectVar, reflectVar);
     line("}");
-    glossinessExponent(hilightVar, m.hilightGlossiness_tex, m.hilightGlossiness, mode);
+    glossinessExponent(hilightVar, m.hilightGlossiness_tex, m.hilightGlossiness_tex_mult,
+                       m.hilightGlossiness, mode);
     linef("if (%s>1.0f-1e-6f) %s=-1.0f;", hilightVar, hilightVar);
     line("else {");
     linef("  %s=(1.0f/pow(1.0f-%s, 3.5f)-1.0f);", hilightVar, hilightVar);
